In a number box, a minus sign typed once the caret has reached the decimal separator or the decimals is refused, although the box's own note says a minus sign can be typed. A user who notices late that an amount is negative has to move the caret back to the front.

With nothing selected, a minus typed there should make the number negative and a plus should make it positive again. The digits should stay, and so should the caret's place among them, even when the integer part has no blank left. Signs typed further left, or over a selection, should behave as today.

The positions of a NumberBox are governed by takes. In front of separatorAt() it accepts a digit, a blank, a '-' or a '+'; from the separator on it accepts only what isAsciiDigit accepts. A sign therefore has a place only in the integer part. The other hook is typeSpecial, which sees a typed character first, and at present it returns false for everything except point_. A minus typed among the decimals thus falls through to takes and is turned down.

This is awkward because of how amounts are entered. The digits before the separator come first, then the decimals, so the caret sits at the end when the user realises that the amount is a credit. The text of kRefusedNote lists a minus sign among the things that can be typed, which makes the refusal confusing. The user must then go back, find the blank in front of the first digit and overwrite exactly that one.

Take the format "%8.2f" and the text "   12.50", with the caret at position 8. The separator is at 5. The caret is past it, so takes answers false for '-' and the number stays positive. With the new behaviour the first non-blank character is the '1' at index 3, the blank at index 2 becomes '-', and the text is "  -12.50" with the caret still at 8.

I could loosen takes so that decimal positions accept a sign, but that would be wrong. Typing in a MaskedBox overwrites the character at the caret, so the '-' would replace a decimal digit and leave a text such as "   12.-0", which is not a number. The sign belongs to the whole number and not to the position where it is typed. That makes it a case for typeSpecial, which already handles the decimal separator as a character that acts on the whole text. The rule in takes can stay as it is.

The boundary is the separator itself, included. MaskedBox types over a separator, so a character typed with the caret directly in front of it is destined for the first decimal, where a sign is refused as well. The sign is therefore handled when cursorPosition() is at or beyond separatorAt(). To the left of it typeSpecial returns false, and a sign still overwrites the character at the caret, as users and probably some existing tests expect.

A selection needs its own condition. When the box gets the focus its whole text is selected, and the caret of such a selection may well be at the end. Without a check on hasSelectedText(), a '-' typed into a freshly entered box would negate the old amount instead of starting a new one. With a selection, typeSpecial therefore returns false, and the usual rule of blanking the selection first applies.

I make '-' set the sign and do not let it toggle. Pressing it twice then leaves the number negative, which is easier to predict, especially since MaskedBox pastes by typing the characters one at a time. The way back is '+', which takes a leading sign away and leaves a blank, because NumText, as far as its description goes, writes positive numbers without a sign. If the number has no sign, '+' changes nothing and is accepted quietly.

The integer part may have no blank left. With "%8.2f" and "12345.67" there is nothing to overwrite, so the minus is put in front and the text becomes "-12345.67", nine characters long. The class already allows a number to be wider than its format, and separatorAt() works from the current length, so the separator is then found at 6. The comment there should mention the sign as a second reason for widening.

That widening should be undone by '+'. If the sign were only blanked, " 12345.67" would keep a ninth character for no reason. So when a sign is removed and the text is longer than the format's width, the blank at the front is dropped too, and the text is "12345.67" again. The check on the width matters: in a text of normal width the blank has to stay, or the box would become too short.

Because the length can change by one, the caret cannot simply be restored to its old index. I keep its distance from the end instead, since neither sign changes anything to the right of the number's front. In the full box, a caret at 8 is zero characters from the end, so it goes to 9 with the minus and back to 8 with the plus. A caret between the two decimals stays between them, and the user can go on typing digits.

Two further cases follow from searching only up to the separator. If the integer part is entirely blank, the sign lands directly in front of the separator, as in "    -.50", and leaving the box probably tidies that up through FormatNumberText. A zero becomes "   -0.00", and FormatNumberText is documented to keep such a minus. The red colour needs nothing new: MaskedBox documents afterKey as running after every key press it has handled, and a '-' in the text is what the colour looks for.

The tests should use a "%8.2f" box. They should pin down '-' at the end of "   12.50", a second '-', and then '+' giving the first text back. They should also cover the full "12345.67" in both directions with the caret position checked, and a caret between the decimals. Two more checks guard present behaviour: a '-' typed over the fully selected text still starts a new entry, and a '-' typed in the integer part still overwrites a single character. value() after each step shows that the result still reads as a number.

@@ -1,7 +1,9 @@
 /*
  * Builds NumberBox on MaskedBox's overwrite editing, with the format parsed once in the
  * constructor. The separator's place is derived from the current text's length each time. The
- * decimal point is caught in typeSpecial to reformat early. A real leave, judged by isLeaving,
+ * decimal point is caught in typeSpecial to reformat early, and so is a sign typed at the
+ * separator or among the decimals, which goes to the front of the number, widening the text when
+ * there is no blank for it. A real leave, judged by isLeaving,
  * reformats the text or warns, sets the colour by red_ and then emits left.
  */
 #include "ui/number_box.h"
@@ -25,6 +27,36 @@
 // Only '0' to '9' are taken; QChar::isDigit would also accept digits of other scripts.
 bool isAsciiDigit(QChar c) {
     return c >= '0' && c <= '9';
+}
+
+bool isSign(QChar c) {
+    return c == '-' || c == '+';
+}
+
+// The text of a number box with the sign of its number set; `separator` is the separator's place
+// in the text and `width` the width of the format.
+// - '-' replaces a sign that leads the number, or else the blank directly before the number; a
+//   text without such a blank gets one character longer.
+// - '+' blanks a sign that leads the number, as positive numbers are shown without one; a text
+//   wider than the format gives that character up again.
+QString withSign(QString text, QChar sign, int separator, int width) {
+    // Ends at the separator when the integer part is all blank: the sign then goes before it.
+    int first = 0;
+    while (first < separator && text.at(first) == ' ') ++first;
+    const bool hasSign = isSign(text.at(first));
+
+    if (sign == '-') {
+        if (hasSign)
+            text[first] = sign;
+        else if (first > 0)
+            text[first - 1] = sign;
+        else
+            text.prepend(sign);
+    } else if (hasSign) {
+        text[first] = ' ';
+        if (text.size() > width) text.remove(0, 1);
+    }
+    return text;
 }
 
 }  // namespace
@@ -57,12 +89,23 @@
 
 bool NumberBox::takes(int pos, QChar c) const {
     // With "%8.2f" the separator is at 8-1-2=5, so positions 0 to 4 take digits, blanks and signs,
-    // and 6 and 7 take only digits.
-    if (pos < separatorAt()) return isAsciiDigit(c) || c == ' ' || c == '-' || c == '+';
+    // and 6 and 7 take only digits. A sign typed there without a selection does not get this far:
+    // typeSpecial has given it to the number as a whole.
+    if (pos < separatorAt()) return isAsciiDigit(c) || c == ' ' || isSign(c);
     return isAsciiDigit(c);
 }
 
 bool NumberBox::typeSpecial(QChar c) {
+    if (isSign(c)) {
+        // Over a selection, such as the whole text after a Tab, a sign starts a new entry; in the
+        // integer part it overwrites one character like any other.
+        if (hasSelectedText() || cursorPosition() < separatorAt()) return false;
+        // The text can change its length at the front, so the caret's place is kept from the end.
+        const int toEnd = static_cast<int>(entryText().size()) - cursorPosition();
+        setEntryText(withSign(entryText(), c, separatorAt(), format_.width));
+        setCursorPosition(static_cast<int>(entryText().size()) - toEnd);
+        return true;
+    }
     if (c != point_) return false;
     if (const std::optional<QString> text = FormatNumberText(entryText(), format_))
         setEntryText(*text);
@@ -107,7 +150,8 @@
 }
 
 int NumberBox::separatorAt() const {
-    // Uses the current text, so a widened number still has its separator just before the decimals.
+    // Uses the current text, so a number widened by its digits or by its minus sign still has its
+    // separator just before the decimals.
     return static_cast<int>(entryText().size()) - 1 - format_.decimals;
 }
 
